Some checks in the filter control tests pass even when the rule they describe is broken. A control that never returns criteria still passes the group test, and a date edit that ignores a negative date still passes the date test. The tests should prove that criteria depend on the control's group, and that zero or a negative value clears a date already set.

Two of these tests expect an empty answer without first showing that a non-empty one was possible. In the group loop, `GetFilterCodeEx` is asked only for group "B" and must return `nullptr`. `GetFilterCode` has a matching positive check for "A", but the criteria call has none. In the date test, `SetDate(-1)` runs straight after the impossible text "31.02.2024", when `Date()` has just been checked to be 0, so the final expectation of 0 already holds before the call.

Two broken controls show the effect. If `GetFilterCodeEx` always returned `nullptr`, the present loop would pass, because null is all it ever expects; the new loop fails as soon as it asks for "A". If `SetDate` ignored negative values, the present test would still read 0 left over from "31.02.2024" and pass. With 7 March 2024 set first, the same broken `SetDate` leaves `Date()` at 45358, and the expectation of 0 fails.

For the groups, I give the criteria call the same questions as the fragment call: "B", the empty group and "a" must give null, and "A" must not. Then I move the same control to group "B" and ask again. The field and value stay as they were, so the change from null to criteria can only come from `F_FiltreGrubu`, and group "A" must now get nothing. This proves more than a second control with a different setup would, since any difference in setup could also explain the result. The loop has to put the group back to "A" at the end, because the check after it asks `edit` for a fragment in that group.

For the date, simply swapping the order of the impossible text and the negative value would repair one case, but the header promises that 0 or less empties the edit, so 0 deserves the same check. A short loop over 0 and -1 sets a real date before each clearing call. I use `ASSERT_EQ` for that starting date, because nothing after it means anything if the date was never set. I also check the criteria before and after clearing, since the filter is what the date is for. I set `F_FieldType` to `dtDateOrTime` so that the edit filters on the date alone, and I expect only that criteria exist or do not, leaving their exact values out of this test.

I deliberately do not check the text of the cleared edit. The edit is masked, so an empty one may still show separators, and guessing that text would tie the test to a detail nobody has promised. The number edit's criteria are also checked only for being present, because their operator and values are a separate question from group matching. The controls themselves need no change: their headers already describe this behaviour, and the new expectations should hold as the program stands.

@@ -28,7 +28,18 @@
         EXPECT_EQ(control->GetFilterCode("", ""), "");
         EXPECT_EQ(control->GetFilterCode("", "a"), ""); // exact, case and all
         EXPECT_EQ(control->GetFilterCodeEx("", "B"), nullptr);
+        EXPECT_EQ(control->GetFilterCodeEx("", ""), nullptr);
+        EXPECT_EQ(control->GetFilterCodeEx("", "a"), nullptr);
         EXPECT_NE(control->GetFilterCode("", "A"), "");
+        EXPECT_NE(control->GetFilterCodeEx("", "A"), nullptr);
+        // Moved to group B with its field and value unchanged, the control answers there and no
+        // longer in A: the empty answers above come from the group alone.
+        control->F_FiltreGrubu = "B";
+        EXPECT_NE(control->GetFilterCode("", "B"), "");
+        EXPECT_NE(control->GetFilterCodeEx("", "B"), nullptr);
+        EXPECT_EQ(control->GetFilterCode("", "A"), "");
+        EXPECT_EQ(control->GetFilterCodeEx("", "A"), nullptr);
+        control->F_FiltreGrubu = "A"; // the check after the loop asks for A
     }
     // The first argument stands in for F_FieldName in the fragment.
     EXPECT_EQ(edit.GetFilterCode("C.AD", "A"), " AND C.AD='x'"); // the argument names the field
@@ -121,8 +132,18 @@
     EXPECT_EQ(date.Date(), EncodeDate(2024, 3, 7));
     date.setText("31.02.2024"); // no such day
     EXPECT_EQ(date.Date(), 0);
-    date.SetDate(-1);
-    EXPECT_EQ(date.Date(), 0);
+    // 0 and a negative value both empty the edit. Each starts from a date that is set, so that the
+    // 0 read afterwards is the work of SetDate; the criteria go with the date.
+    date.F_FieldName = "T";
+    date.F_FieldType = TFiltreDateType::dtDateOrTime;
+    for (const TDateTime none : {0.0, -1.0}) {
+        date.SetDate(EncodeDate(2024, 3, 7));
+        ASSERT_EQ(date.Date(), EncodeDate(2024, 3, 7));
+        EXPECT_NE(date.GetFilterCodeEx("", ""), nullptr);
+        date.SetDate(none);
+        EXPECT_EQ(date.Date(), 0) << none;
+        EXPECT_EQ(date.GetFilterCodeEx("", ""), nullptr) << none;
+    }
 }
 
 TEST(FilterControls, NumberEditFollowsItsTextAndShowsItsFormat) {
